The tests for a machine without a sound device measure playing speed only for a design with two outputs and no inputs, at whatever block size the offline driver happens to open with. The case with audio inputs and outputs checks that the driver is chosen, but not that blocks arrive or how fast. Pacing depends on the length of a block, so a mistake there could go unnoticed. Please cover real-time speed for the design with inputs as well, and for one clearly shorter and one clearly longer block, keeping today's checks and speed limit.

The speed measurement sits inside WiredOfflineDriverPlaysAtRealTimeSpeed. It reads AsioGetSampleRate and AsioGetBufferSize, waits until two blocks are rendered, then counts frames over 250 milliseconds. The count must be above zero and below ten times the clock's rate plus two blocks. These are sound checks, but they are tied to one design and to the block size that the offline driver opens with by default.

ADesignWithAudioInputsAndOutputsPlaysThroughBothAsioComponents ends with the selected options and an empty list of message boxes. Its name says that the design plays, yet no line there looks at rendered frames. If "ASIO In" started a driver that then produced no blocks, or one that ran free, this case would still pass. It should make the same measurement as the first case.

The block size matters because the offline driver, when paced, produces one buffer per buffer duration. That duration is the block size divided by the sample rate, so it is the quantity a pacing mistake would get wrong. A wait that only suits the default size looks correct as long as the tests use that size. A much longer block exposes it, while a short one checks that the wait does not vanish when the duration is small.

I move the measurement into the fixture as ExpectRealTimeSpeed, so that every speed case applies the same limits. Copying the block of checks into each test would let the copies drift apart. A free function is possible too, but the fixture already holds WireRoot and the document, and a member reads naturally next to them. The first case then keeps its checks of the wiring and calls the measurement last.

For the block size I add UseBlockSize to the fixture. It reads OfflineSettings, changes bufferSize and passes the result to SetOfflineSettings. Starting from a fresh OfflineConfig would be wrong, because paced is false by default there and the driver would render as fast as it can. The settings left by InstallDeviceDrivers therefore have to be the starting point, and only one field differs from them.

The order of calls matters as well. The settings take effect when the driver is opened, and WireRoot ends with AutoWireDevices, which is what leads to the opening. UseBlockSize therefore has to come before WireRoot. The fixture's TearDown already puts a default OfflineConfig back, so a chosen size does not leak into the next case and no extra clean-up is needed.

The new cases take 64 and 4096 frames through a value-parameterised suite derived from NoSoundDevice. A loop inside one test would have to stop the driver and wire a second root on the same document, which brings in behaviour that has nothing to do with speed. With parameters, each size gets its own fixture, and PrintToStringParamName puts the size into the test's name, so a failure says directly which block length is at fault.

Each new case also asserts that AsioGetBufferSize equals its parameter before it measures anything. The offline driver offers its configured size as the only one, and the host falls back to the driver's preferred size when the present one does not fit, so the chosen value should arrive unchanged. Without this check, a setting that was ignored would silently turn both cases into repeats of the default one.

The longer block needs one adjustment to the measurement. At a rate of 44100, a block of 4096 frames lasts about 93 milliseconds, so 250 milliseconds hold only two or three blocks. I make the window the larger of a quarter of a second and four blocks' duration, which is about 372 milliseconds here. For 256 frames, four blocks last only about 23 milliseconds, so the window stays at a quarter of a second.

Take 4096 frames at 44100 and suppose that the driver wrongly waited for 256 frames' duration each time. It would deliver about 64 blocks in that window, or 262144 frames. The limit is ten times 16384 frames plus 8192, which gives 172032, so the case fails as it should. The present test at 256 frames would see a correct speed of about 11025 frames in its quarter of a second, against a limit of 110762, and would pass.

I considered a tighter upper limit or a lower limit near real time, since either would catch smaller errors. Both would make the result depend on how busy the machine is: a stalled thread can render too little for a moment and then catch up. The factor of ten still separates a paced driver from a free one clearly. A wait that is wrong by a small factor therefore stays outside what these cases detect, and I accept that.

The waiting itself becomes a plain sleep_for over the window instead of polling a clock condition. The elapsed time is still taken from steady_clock afterwards, so a late wake-up raises the limit along with the frames. The wait for the first two blocks keeps its limit of 20 seconds, ample for 4096 frames. The recorded speed property stays too, and std::max is the reason for including the algorithm header. The comment at the top of the file should also mention the wider range of cases.

@@ -1,9 +1,11 @@
 // A machine with no JACK server and no sound output: the program's own
 // drivers leave "ASIO Out" on the offline driver, which then plays the
-// design at its real speed instead of rendering as fast as it can.
+// design at its real speed instead of rendering as fast as it can, with
+// short and long blocks, and with audio inputs as well as outputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,39 @@
     m_doc.AutoWireDevices();
   }
 
+  // Sets the frames in a block of the offline driver; to be called before
+  // WireRoot opens it. The other settings, the pacing among them, stay as
+  // InstallDeviceDrivers left them.
+  void UseBlockSize(int frames) {
+    kn::asio::OfflineConfig config = kn::asio::OfflineSettings();
+    config.bufferSize = frames;
+    kn::asio::SetOfflineSettings(config);
+  }
+
+  // Checks that the wired offline driver delivers blocks, and at about the
+  // rate of the clock: far below ten times real time (a driver running free
+  // renders hundreds of times faster).
+  void ExpectRealTimeSpeed() {
+    // Blocks arrive...
+    const double rate = AsioGetSampleRate();
+    const int block = AsioGetBufferSize();
+    ASSERT_GT(rate, 0.0);
+    ASSERT_GT(block, 0);
+    ASSERT_TRUE(WaitUntil([&] { return kn::asio::OfflineFramesRendered() >= 2 * block; }, std::chrono::seconds(20)));
+
+    // ...at real speed over a quarter of a second, or over four blocks when
+    // these last longer.
+    const std::chrono::duration<double> window(std::max(0.25, 4 * block / rate));
+    const std::int64_t firstFrames = kn::asio::OfflineFramesRendered();
+    const auto first = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(window);
+    const std::int64_t frames = kn::asio::OfflineFramesRendered() - firstFrames;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+    RecordProperty("speed", std::to_string(frames / rate / seconds));
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 10.0 * rate * seconds + 2 * block);
+  }
+
   // A sound configuration whose default device is on a card that is not
   // there, as on a machine without a sound card.
   kn::test::ScopedAlsaConfig m_alsa{"pcm.!default { type hw card 0 }\n"};
@@ -96,25 +131,7 @@
   EXPECT_STREQ(m_doc.m_pAsioOut->GetOptionName(0), kn::asio::kOfflineDriverName);
   EXPECT_TRUE(m_boxes.Asked().empty());
 
-  // Blocks arrive...
-  const double rate = AsioGetSampleRate();
-  const int block = AsioGetBufferSize();
-  ASSERT_GT(rate, 0.0);
-  ASSERT_GT(block, 0);
-  ASSERT_TRUE(WaitUntil([&] { return kn::asio::OfflineFramesRendered() >= 2 * block; }, std::chrono::seconds(20)));
-
-  // ...at about the rate of the clock: far below ten times real time over a
-  // quarter of a second (a driver running free renders hundreds of times
-  // faster).
-  const std::int64_t firstFrames = kn::asio::OfflineFramesRendered();
-  const auto first = std::chrono::steady_clock::now();
-  WaitUntil([&] { return std::chrono::steady_clock::now() - first >= std::chrono::milliseconds(250); },
-            std::chrono::seconds(1));
-  const std::int64_t frames = kn::asio::OfflineFramesRendered() - firstFrames;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-  RecordProperty("speed", std::to_string(frames / rate / seconds));
-  EXPECT_GT(frames, 0);
-  EXPECT_LT(frames, 10.0 * rate * seconds + 2 * block);
+  ExpectRealTimeSpeed();
 }
 
 TEST_F(NoSoundDevice, ADesignWithAudioInputsAndOutputsPlaysThroughBothAsioComponents) {
@@ -128,6 +145,26 @@
   EXPECT_EQ(m_doc.m_pAsioIn->m_nSelected, 0);
   EXPECT_EQ(m_doc.m_pAsioOut->m_nSelected, 0);
   EXPECT_TRUE(m_boxes.Asked().empty());
+  ExpectRealTimeSpeed();
 }
 
+// The parameter is the number of frames in a block of the offline driver.
+class NoSoundDeviceAtBlockSize : public NoSoundDevice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoSoundDeviceAtBlockSize, WiredOfflineDriverPlaysAtRealTimeSpeed) {
+  // The pause between blocks follows their length: one that suited a single
+  // size would play long blocks far too fast.
+  UseBlockSize(GetParam());
+  WireRoot(0, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(m_doc.m_pAsioOut, nullptr);
+  ASSERT_EQ(kn::GetAudioState(), kn::kAudioAsio);
+  ASSERT_EQ(AsioGetBufferSize(), GetParam());
+  EXPECT_TRUE(m_boxes.Asked().empty());
+  ExpectRealTimeSpeed();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, NoSoundDeviceAtBlockSize, ::testing::Values(64, 4096),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
